When CreateProcessA fails or a child overruns timeoutMs, RunChild returns the same 0xFFFFFFFF and leaves no reason in `out`, so a failed test cannot tell the two apart. `out` should state which happened, with the Windows error code or the time limit.

When CreateProcessA fails, RunChild closes both pipe ends and returns 0xFFFFFFFF without reading the error code. When the child does not end in time, `code` keeps its initial 0xFFFFFFFF and the process is terminated. A child that ends by itself with exit code 0xFFFFFFFF gives the same result. Callers such as ChangeResourceTest print `out` when the exit code is wrong, so `out` is where an explanation will be seen.

I put the reason into `out` and keep the return value. Distinct return codes would change a documented result and could collide with a child's real exit code. An extra parameter would need a change to the declaration. The visible difference is that `out` now carries one bracketed line in these two cases, while a child that ends in time adds no such line, even if its exit code is 0xFFFFFFFF.

Several callers pass `out` to KeyValues, which collects "key=value" lines. The new text must therefore contain no equals sign, and for that reason I leave out the executable's path, which could contain one. A terminated child may also have stopped in the middle of a line, so the timeout text needs a line break before it when `out` does not end with one. For the start failure, GetLastError has to be called before CloseHandle, because that call may replace the error code.

For an executable that does not exist, CreateProcessA normally sets error 2. Today the caller gets only 0xFFFFFFFF; afterwards `out` also holds "[RunChild: could not start, error 2]". If a child writes "loaded" without a line break and then hangs with a timeoutMs of 30000, `out` is just "loaded" today. Afterwards "[RunChild: not ended within 30000 ms]" follows on a second line. A test should pin down both texts, the unchanged 0xFFFFFFFF, and that KeyValues gains no entry from either text.

@@ -88,9 +88,13 @@
   if (cwd.empty()) cwd = exe.substr(0, exe.rfind('\\') + 1);
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 cwd.c_str(), &si, &pi);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
+    // The reason goes where a failing test prints it; it has no '=', so KeyValues skips it.
+    out = "[RunChild: could not start, error " + std::to_string(startError) + "]\n";
     return 0xFFFFFFFF;
   }
   // Read what is there without blocking, so a child that hangs with its
@@ -118,10 +122,15 @@
   }
   CloseHandle(readEnd);
   DWORD code = 0xFFFFFFFF;
-  if (ended)
+  if (ended) {
     GetExitCodeProcess(pi.hProcess, &code);
-  else
+  } else {
     TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+    // The child may have stopped in the middle of a line; the reason gets one of its own, again
+    // without a '='.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[RunChild: not ended within " + std::to_string(timeoutMs) + " ms]\n";
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
